Some text import errors stop the whole file without saying where the bad row is. A row with no ticker, or one whose ticker is not in the archive when automatic creation is off, gives only a general sentence. An out-of-range volume gives its date and value, and that date can be on many rows of a multi-security file. These three errors should name the file and the line, and the unknown ticker error should also quote the ticker, so the user can go straight to the row. Error numbers, the existing sentences and their translations must stay the same.

Three of the conditions on a single row that stop the import of the whole file are a volume that does not fit, an empty ticker in multi-security mode, and a ticker unknown to the archive while s.creaTitoli is false. The two ticker cases go through errore, which takes a code and a fixed Italian text, translates the text and throws it. That signature has no room for anything about the row, so the user learns that one of the rows is wrong but not which one. The volume case builds its own exception and fills in campi['D'] and campi['V'], which helps only when the date occurs once in the file.

The information is already at hand. The loop keeps the current line number in numero and the bare file name in nomeFile, and both are in scope at all three throws. What is missing is a way to carry them into the message. I therefore turn errore into erroreRiga, which receives the code, the line, the file name and a text that is already translated, and which puts the line's place in front of that text. Moving the translation to the callers is what lets the volume message use the same function, because that message needs its own arguments filled in first.

The alternative is to rewrite the three sentences with extra placeholders for line and file. I decide against it because TraduciMessaggio looks a message up by its Italian text, so a reworded sentence would lose any translation that exists for it. Keeping each sentence whole and translating the prefix separately avoids that. The prefix "Riga {1} del file {2}:" is probably in the language file already, since the log's notes use the same words, but this has to be checked; a missing entry would most likely just leave the prefix in Italian.

For the unknown ticker, the line number alone would still send the user to the file to find out which security is missing. The ticker is in a local variable at that point, so I put it before the sentence, followed by a dash. I pass it through RegistroImportazione::Citazione, as the volume message does with its fields, because that function limits how much of a file's text is quoted, and a damaged row can hold a very long field.

Take line 7 of prezzi.txt with ticker XYZ, absent from the archive, and s.creaTitoli false. Today the description starts directly with "Il codice del titolo trovato nella riga da importare non esiste nell'archivio". With the new code and Italian texts it starts with "Riga 7 del file prezzi.txt: XYZ - " and then continues with that same sentence. For a volume of 3000000000 dated 01/05/2024 on line 12, today's text is "Volume fuori dall'intervallo possibile il 01/05/2024: 3000000000". The new text is the same, preceded by "Riga 12 del file prezzi.txt: ".

The control flow stays as it is. erroreRiga is still noreturn, so the else branch of the volume check and the two ticker branches end there, as they do now. The codes remain Overflow, RigaSenzaTicker and TitoloInesistente, which matters because the dialogs map these numbers to messages. Whether a dialog also shows the description for each of them is something I still have to check on the calling side. The exception type does not change either, so a handler for ErroreImportazione keeps working.

The empty ticker check runs on the trimmed field, so a ticker made of blanks alone ends in the same error as a missing one, and both now carry the line. This check comes before the prn branch, so PRN files get the better message as well as delimited ones. There is no ticker to quote in this case, and the place in the file is enough. The sentence "Una delle righe da importare non contiene il Titolo" reads a little loosely after an exact line number, but I prefer that to giving up its translation.

A test should import a small multi-security file whose bad row is not the first, and check both numero() and descrizione() for each of the three errors. The description should contain the right line number, the file name and the original sentence, and for TitoloInesistente also the ticker. It is worth running one case with s.saltaPrimaRiga set, to pin down that the reported line is the one a text editor shows. The empty ticker case should run through both ImportaFileASCII and ImportaFilePRN.

@@ -22,11 +22,15 @@
 #include <array>
 
 namespace {
-// Translates the message and throws it with the given code; being noreturn, a call ends its branch
-// without needing a value.
-[[noreturn]] void errore(int numero, const char *testo)
-{
-    throw ErroreImportazione(numero, Internationalization::TraduciMessaggio(QString::fromUtf8(testo)));
+// Throws the error of one line that stops the file: the line's place in the file, then `testo`,
+// which arrives already translated. The place is a message of its own, so that the sentences after
+// it keep their entries in the language file. Being noreturn, a call ends its branch without
+// needing a value.
+[[noreturn]] void erroreRiga(int codice, int64_t riga, const QString &nomeFile, const QString &testo)
+{
+    throw ErroreImportazione(codice, Internationalization::TraduciMessaggio(QStringLiteral("Riga {1} del file {2}:"),
+                                                                            QString(), QString::number(riga), nomeFile) +
+                                         QLatin1Char(' ') + testo);
 }
 } // namespace
 
@@ -239,11 +243,11 @@
                 if (const std::optional<int32_t> volumeLetto = NumeroTesto::Volume(v))
                     volume = *volumeLetto;
                 else
-                    throw ErroreImportazione(ErroreImportazione::Overflow,
-                                             Internationalization::TraduciMessaggio(
-                                                 QStringLiteral("Volume fuori dall'intervallo possibile il {1}: {2}"),
-                                                 QString(), RegistroImportazione::Citazione(campi['D']),
-                                                 RegistroImportazione::Citazione(campi['V'])));
+                    erroreRiga(ErroreImportazione::Overflow, numero, nomeFile,
+                               Internationalization::TraduciMessaggio(
+                                   QStringLiteral("Volume fuori dall'intervallo possibile il {1}: {2}"), QString(),
+                                   RegistroImportazione::Citazione(campi['D']),
+                                   RegistroImportazione::Citazione(campi['V'])));
                 break;
             // An empty volume stays 0 with no note.
             case NumeroTesto::Campo::Vuoto:
@@ -272,7 +276,9 @@
             const QString ticker = campi['T'].trimmed();
             // An empty ticker stops the whole file rather than failing only this line.
             if (ticker.isEmpty())
-                errore(ErroreImportazione::RigaSenzaTicker, "Una delle righe da importare non contiene il Titolo");
+                erroreRiga(ErroreImportazione::RigaSenzaTicker, numero, nomeFile,
+                           Internationalization::TraduciMessaggio(
+                               QStringLiteral("Una delle righe da importare non contiene il Titolo")));
             // An empty name falls back to the ticker as written, untrimmed.
             QString nome = campi['N'].isEmpty() ? campi['T'] : campi['N'];
             if (prn) {
@@ -299,9 +305,14 @@
                 if (cod != -1) {
                     codTitolo = cod;
                 } else if (!s.creaTitoli) {
-                    errore(ErroreImportazione::TitoloInesistente,
-                           "Il codice del titolo trovato nella riga da importare non esiste nell'archivio. Se volete "
-                           "creare in automatico i nuovi titoli selezionare l'opzione 'Crea Titolo in automatico'");
+                    // The sentence does not say which security is missing, so the ticker goes
+                    // before it.
+                    erroreRiga(ErroreImportazione::TitoloInesistente, numero, nomeFile,
+                               RegistroImportazione::Citazione(ticker) + QStringLiteral(" - ") +
+                                   Internationalization::TraduciMessaggio(QStringLiteral(
+                                       "Il codice del titolo trovato nella riga da importare non esiste nell'archivio. "
+                                       "Se volete creare in automatico i nuovi titoli selezionare l'opzione 'Crea Titolo "
+                                       "in automatico'")));
                 } else {
                     QString t = campi['T'];
                     // The first of the four members is the page's group, and the others are empty.
